The flash-area tests leave several of the terminal program's choices unproven. They do not check an upload or verification limited to the blocks the file uses, or reading back in the longest reads, including on a device that cuts long reads to 16 bytes. They also do not check stopping a range read or an area erase on request, or loading a range again from its HEX text. Please cover these against the emulated device by result, packets and flash contents, and keep a stop distinct from a failure. A mistake here could erase firmware the user meant to keep.

The opening comment of this test file says that it covers the operations that only the terminal program uses, and it lists the upload without blank writes, a stop at a safe point, the chip check, reading a range and erasing the area. The operations accept more than that. `FlashOptions` has `onlyUsedBlocks` and a `reads` member of type `ReadLength`, `ReadFlashRange` takes a `ReadLength` as well, and `AreaResult` carries an `interrupted` flag. None of these is exercised here, so I want tests for them in the same style: a session on the emulated device, then checks on the result, the packets and the flash.

The used-blocks upload matters most, because its promise is about what it leaves alone. The header says that only the blocks in which the file sets a byte, 0xFF included, are erased, written and verified, and that every other block keeps what it held. If the erase went one block too far, the program would destroy data that the user asked to keep. A count of errors in the used blocks would not reveal that, so the test has to compare the rest of the area with a copy taken before the upload.

The small program gives exact figures for this. It sets bytes in the blocks at 0x0800, 0x0840, 0x2340 and 0x3000, and the last of these holds nothing but 0xFF. The sparse upload skips the write of such a block. With `FlashOptions{true, ReadLength::Short, true}`, however, I expect four erases at exactly those addresses, 16 writes and 16 reads. I keep `writeBlankBlocks` true on purpose, because the combination with false leaves open whether the block at 0x3000 is written, and I do not want to fix that by guesswork.

The verification has the same option, and one upload lets me show both sides of it. After an upload of the used blocks alone, `VerifyLoadedImage` with `onlyUsedBlocks` must find no error in 16 reads. The same call with default options covers the whole area and must report the old firmware. The area has 0x7800 bytes, the four used blocks hold 256 of them, and the pattern of the old firmware contains no 0xFF. The error count is therefore 30464, and the first address is 0x0880, directly after the block at 0x0840.

Long reads need a different approach. The header promises 59-byte reads when the device answers them completely, otherwise 16-byte reads, with one probe per session. It does not say which packets the probe consists of. An exact packet count for the first read of a session would therefore tie the test to an assumption. I use a lower bound for the first pass and an exact count only for a second pass in the same session, when the length is already decided.

For the whole area the exact counts are simple. On a device that honours long reads, 520 reads of 59 bytes cover 30680 bytes and one more read fetches the remaining 40, which makes 521 reads. On a device that caps the reply at 16 bytes, or that cuts the reply short after the 16th byte, the second pass takes 1920 reads, and none of them may ask for more than 16 bytes. In all three cases both passes must return exactly the bytes that the chip holds.

The emulator can also deliver wrong bytes after the 16th. I leave that mode out, because the description of `ReadFlashRange` speaks of reads that are answered completely and not of their content. The program probably detects it in its probe, but that still has to be checked before a test relies on it.

The same three device behaviours also run through a full upload with `ReadLength::Longest`. There the read-back is a means of verification, so the important checks are that the phase is `Signed`, that the error count is 0 and that the chip matches the firmware. For the honouring device I add that verification needs fewer than 1920 reads, since otherwise the option would have no effect. I do not demand 521 there, because an upload contains the session's probe.

A long read can also fail after the probe has succeeded. The header says that such a read is repeated in 16-byte reads. I let the first pass decide the length, clear the recording and shorten the reply at exchange 100 to 20 bytes. The range must still be complete and correct, and the packet at index 101 must ask for 16 bytes at the same address as the packet at index 100. This separates a recoverable long read from the case in `ReadStopsAtTheFirstChunkWithoutAWholeReply`, where a short reply to a 16-byte read ends the transfer.

The present stop test is about the upload. For `ReadFlashRange` and `EraseApplicationArea` I set `reporter.stopAt` to 11 after detection. The reporter's contract is that the question comes between two reads or two blocks, so at most 11 exchanges can have happened by the eleventh question. Whether the question also comes before the first exchange is probably the same as in the upload, but I prefer the bounds 1 to 11 over an exact number that the header does not give.

The erase still gets a precise check despite that range. I take the number of erase packets that the device received and compute the end of the erased part from it. With 10 erases, for example, the boundary is 0x0800 plus 640, which is 0x0A80: every byte below it must read 0xFF and every byte from there on must be unchanged. A stop that left a half-handled block or touched a later one would fail this check.

A stop and a failure should never be confused, because the user has to act differently on each. A stopped transfer must have `interrupted` set, `complete` false and no `failedAddress`. Conversely, the two present failure checks, at 0x0900 for the read and 0x1000 for the erase, assert the address but do not look at `interrupted`. I add that it is false in both, and that the failed erase is not complete.

For the HEX text I read the range from 0x07F8 to 0x0812, turn it into text with `FlashBytesAsHex` and load that text with `LoadHexText`. Comparing the loaded cells with the 27 bytes is better than comparing the text literally, because the division into records is a free choice of the writer. I compare only the low 8 bits of each cell, as the image's own description requires. The cells on both sides of the range must stay erased, which catches a wrong start address or an extra byte.

Several of these tests need the chip's bytes in an inclusive range, and the present range test builds them by hand from `flash.begin() + 0x07F8` to `flash.begin() + 0x0813`. A small helper that takes the inclusive end gives the same 27 bytes when it is called with 0x07F8 and 0x0812, and it keeps the off-by-one in one place. That test uses the helper too, and its packet and progress checks stay as they are. The opening comment also has to name the wider coverage, and the new standard headers and `image/hex_reader.h` are included directly because the tests use them.

@@ -1,13 +1,19 @@
 // The operations that only the terminal program uses, against the emulated device: the upload
-// that leaves out the writes of blank blocks, a stop request at a safe point, the chip check,
-// reading a range back and erasing the area.
+// that leaves out the writes of blank blocks or touches only the blocks the file uses, reading
+// back in long reads, a stop request at a safe point, the chip check, reading a range back (and
+// loading it again from its HEX text) and erasing the area.
 #include "operations/flash_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "image/hex_reader.h"
 #include "tests/operations/operations_fixture.h"
 #include "tests/support/upload_log.h"
 #include "transport/command_packets.h"
@@ -25,6 +31,17 @@
 constexpr std::uint8_t kWriteFlash = 0x02;
 constexpr std::uint8_t kEraseFlash = 0x03;
 constexpr std::uint8_t kSignFirmware = 0x05;
+
+// The application area of the larger chips, both ends inclusive.
+constexpr std::uint32_t kAreaFirst = 0x0800;
+constexpr std::uint32_t kAreaLast = 0x7FFF;
+
+// What the chip holds from first to last (inclusive, as ReadFlashRange takes its range).
+Bytes FlashBytes(const EmulatedDevice& device, std::uint32_t first, std::uint32_t last) {
+  const auto flash = device.flash();
+  // The iterator end is exclusive, hence the one more.
+  return Bytes(flash.begin() + first, flash.begin() + last + 1);
+}
 
 // A small program: two blocks with data at 0x0800 and one byte at 0x2345, the rest 0xFF,
 // and one block filled with 0xFF on purpose.
@@ -90,6 +107,51 @@
   EXPECT_EQ(PacketsWithCommand(device, kWriteFlash).size(), 1920u);
 }
 
+TEST_F(SparseUploadTest, OnlyUsedBlocksLeavesEveryOtherBlockAsItWas) {
+  LoadSmallProgram();
+  const Bytes before = FlashBytes(device, kAreaFirst, kAreaLast);
+  const FlashResult result =
+      FlashLoadedImage(session, kTargetPic18F4550, FlashOptions{true, ReadLength::Short, true});
+
+  EXPECT_EQ(result.phase, UploadPhase::Signed);
+  EXPECT_EQ(result.verify.errorCount, 0);
+  EXPECT_EQ(result.usedBlocks, 4u);
+  EXPECT_EQ(result.blocksWritten, 4u);
+  std::vector<std::uint32_t> erased;
+  for (const Bytes& erase : PacketsWithCommand(device, kEraseFlash))
+    erased.push_back(PacketAddress(erase));
+  // The block at 0x3000 counts as used: the file sets its bytes, although to 0xFF.
+  ASSERT_EQ(erased, (std::vector<std::uint32_t>{0x0800, 0x0840, 0x2340, 0x3000}));
+  // Four blocks of four 16-byte chunks, written and read back.
+  EXPECT_EQ(PacketsWithCommand(device, kWriteFlash).size(), 16u);
+  EXPECT_EQ(PacketsWithCommand(device, kReadFlash).size(), 16u);
+  // The old firmware survives everywhere else.
+  for (std::uint32_t a = kAreaFirst; a <= kAreaLast; ++a) {
+    const bool used = std::find(erased.begin(), erased.end(), a / 64 * 64) != erased.end();
+    ASSERT_EQ(device.FlashByte(a), used ? firmware.Expected(a) : before[a - kAreaFirst]) << a;
+  }
+  EXPECT_TRUE(device.IsSigned());
+}
+
+TEST_F(SparseUploadTest, VerifyingOnlyUsedBlocksPassesOverTheOldFirmwareBesideThem) {
+  LoadSmallProgram();
+  ASSERT_TRUE(
+      FlashLoadedImage(session, kTargetPic18F4550, FlashOptions{true, ReadLength::Short, true})
+          .signedFirmware);
+  device.ClearRecording();
+  const VerifyReport used =
+      VerifyLoadedImage(session, kAreaLast, VerifyOptions{ReadLength::Short, true});
+  EXPECT_EQ(used.errorCount, 0);
+  EXPECT_TRUE(used.firstDifferences.empty());
+  EXPECT_EQ(PacketsWithCommand(device, kReadFlash).size(), 16u);
+
+  // The whole area shows it: no old byte is 0xFF, so each one outside the four blocks differs.
+  const VerifyReport whole = VerifyLoadedImage(session, kAreaLast);
+  EXPECT_EQ(whole.errorCount, 0x7800 - 4 * 64);
+  ASSERT_EQ(whole.firstDifferences.size(), VerifyReport::kAddressesKept);
+  EXPECT_EQ(whole.firstDifferences.front(), 0x0880u);  // the first byte after block 0x0840
+}
+
 TEST_F(SparseUploadTest, ADifferenceIsCountedWithItsAddressesAndNotSigned) {
   LoadSmallProgram();
   // One bit of 0x2345 comes back flipped.
@@ -105,6 +167,71 @@
   // Checks the wire as well as the result flag: no sign command may have been sent.
   EXPECT_TRUE(PacketsWithCommand(device, kSignFirmware).empty());
 }
+
+// How the device answers a read of more than 16 bytes, and what reading the whole area takes once
+// the session has found that out.
+struct LongReadCase {
+  const char* name;
+  LongReadReply answer;
+  std::uint8_t longest;  // the most bytes that one read may ask for
+  std::size_t reads;
+};
+
+void PrintTo(const LongReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LongReadTest : public SparseUploadTest, public ::testing::WithParamInterface<LongReadCase> {
+};
+
+TEST_P(LongReadTest, ARangeComesBackWholeAndTheLengthIsProbedOnce) {
+  const LongReadCase& c = GetParam();
+  device.SetLongReadReply(c.answer);
+  device.ProgramFlash(kAreaFirst, PatternBytes(0x7800, 11));
+  const Bytes expected = FlashBytes(device, kAreaFirst, kAreaLast);
+  DetectAndClearRecording();
+
+  Bytes first;
+  EXPECT_TRUE(ReadFlashRange(session, kAreaFirst, kAreaLast, first, ReadLength::Longest).complete);
+  EXPECT_EQ(first, expected);
+  // This pass includes the probe, so its exact count is left open.
+  EXPECT_GE(PacketsWithCommand(device, kReadFlash).size(), c.reads);
+
+  device.ClearRecording();
+  Bytes second;
+  EXPECT_TRUE(ReadFlashRange(session, kAreaFirst, kAreaLast, second, ReadLength::Longest).complete);
+  EXPECT_EQ(second, expected);
+  const auto reads = PacketsWithCommand(device, kReadFlash);
+  EXPECT_EQ(reads.size(), c.reads);
+  for (const Bytes& sent : reads)
+    ASSERT_LE(sent[packet::kLength], c.longest) << PacketAddress(sent);
+}
+
+TEST_P(LongReadTest, AnUploadIsVerifiedToTheEndAndSigned) {
+  const LongReadCase& c = GetParam();
+  device.SetLongReadReply(c.answer);
+  LoadSmallProgram();
+  const FlashResult result =
+      FlashLoadedImage(session, kTargetPic18F4550, FlashOptions{false, ReadLength::Longest});
+  EXPECT_EQ(result.phase, UploadPhase::Signed);
+  EXPECT_EQ(result.verify.errorCount, 0);
+  EXPECT_EQ(FirstDifference(firmware, kAreaLast), std::nullopt);
+  EXPECT_TRUE(device.IsSigned());
+  const std::size_t reads = PacketsWithCommand(device, kReadFlash).size();
+  EXPECT_GE(reads, c.reads);
+  // Where long reads work they must save some of the 1920 short ones.
+  if (c.longest > kFlashChunkSize) {
+    EXPECT_LT(reads, 1920u);
+  }
+}
+
+// 520 reads of 59 bytes cover 30680 of the 30720 bytes, and one more fetches the last 40.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LongReadTest,
+    ::testing::Values(LongReadCase{"Honoured", LongReadReply::Honoured, 59, 521},
+                      LongReadCase{"CappedAt16", LongReadReply::CappedAt16, 16, 1920},
+                      LongReadCase{"CutShort", LongReadReply::CutShort, 16, 1920}),
+    [](const ::testing::TestParamInfo<LongReadCase>& p) { return p.param.name; });
 
 // One moment to ask for a stop, with the number of packets of each kind that the device must have
 // received by then.
@@ -161,6 +288,43 @@
                          ::testing::Values(StopCase{"WhileWriting", 10, 10, 40, 0},
                                            StopCase{"WhileVerifying", 480 + 100, 480, 1920, 100}),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
+// The question whether to stop comes between two reads or two blocks, so at most 11 of them can
+// have gone out when the eleventh question is answered with yes.
+TEST_F(DeviceSessionTest, AStoppedRangeReadIsInterruptedAndNotFailed) {
+  DetectAndClearRecording();
+  reporter.stopAt = 11;
+  Bytes bytes;
+  const AreaResult result = ReadFlashRange(session, kAreaFirst, kAreaLast, bytes);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failedAddress, std::nullopt);
+  const std::size_t reads = PacketsWithCommand(device, kReadFlash).size();
+  EXPECT_GT(reads, 0u);
+  EXPECT_LE(reads, 11u);
+  ASSERT_FALSE(reporter.progress.empty());
+  EXPECT_EQ(reporter.progress.back().phase, Phase::Done);
+}
+
+TEST_F(DeviceSessionTest, AStoppedEraseLeavesTheBlocksAfterItAsTheyWere) {
+  device.ProgramFlash(kAreaFirst, PatternBytes(0x7800, 5));
+  const Bytes before = FlashBytes(device, kAreaFirst, kAreaLast);
+  DetectAndClearRecording();
+  reporter.stopAt = 11;
+  const AreaResult result = EraseApplicationArea(session, kAreaLast);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failedAddress, std::nullopt);
+  const std::size_t erases = PacketsWithCommand(device, kEraseFlash).size();
+  EXPECT_GT(erases, 0u);
+  EXPECT_LE(erases, 11u);
+  // The flash agrees with the packets: erased up to the last block sent, untouched from there on.
+  const std::uint32_t untouched = kAreaFirst + 64 * static_cast<std::uint32_t>(erases);
+  for (std::uint32_t a = kAreaFirst; a <= kAreaLast; ++a)
+    ASSERT_EQ(device.FlashByte(a), a < untouched ? 0xFF : before[a - kAreaFirst]) << a;
+  ASSERT_FALSE(reporter.progress.empty());
+  EXPECT_EQ(reporter.progress.back().phase, Phase::Done);
+}
 
 // A device ID and what the check should make of it. `model` and `target` are not compared when the
 // outcome is Unrecognised, so their values in those rows mean nothing.
@@ -258,9 +422,7 @@
   // reading is not confined to the application area.
   const AreaResult result = ReadFlashRange(session, 0x07F8, 0x0812, bytes);
   EXPECT_TRUE(result.complete);
-  const auto flash = device.flash();
-  // The iterator end is exclusive, hence 0x0813 for a last byte at 0x0812.
-  EXPECT_EQ(bytes, Bytes(flash.begin() + 0x07F8, flash.begin() + 0x0813));
+  EXPECT_EQ(bytes, FlashBytes(device, 0x07F8, 0x0812));
   const auto& packets = device.receivedPackets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], (Bytes{0x01, 0x10, 0xF8, 0x07, 0x00}));
@@ -278,6 +440,50 @@
   EXPECT_FALSE(reporter.progress.back().differenceSeen);
 }
 
+TEST_F(DeviceSessionTest, ARangeReadBackLoadsAgainFromItsHexText) {
+  device.ProgramFlash(0x0800, PatternBytes(0x100, 3));
+  DetectAndClearRecording();
+  Bytes bytes;
+  ASSERT_TRUE(ReadFlashRange(session, 0x07F8, 0x0812, bytes).complete);
+  ASSERT_EQ(bytes.size(), 27u);
+  const std::string hex = FlashBytesAsHex(0x07F8, bytes);
+  EXPECT_EQ(hex.find('\r'), std::string::npos);
+
+  // Loading the text shows what it means, however the writer divides it into records.
+  const Bytes text(hex.begin(), hex.end());
+  LoadHexText(text, session.hexFile, session.PicImage, reporter);
+  ASSERT_TRUE(session.hexFile.FileLoaded);
+  for (std::uint32_t a = 0x07F8; a <= 0x0812; ++a)
+    EXPECT_EQ(session.PicImage.Flash[a] & 0xFF, bytes[a - 0x07F8]) << a;
+  // Nothing beside the range, although the chip holds firmware at 0x0813.
+  EXPECT_EQ(session.PicImage.Flash[0x07F7], kErasedFlashCell);
+  EXPECT_EQ(session.PicImage.Flash[0x0813], kErasedFlashCell);
+}
+
+TEST_F(DeviceSessionTest, ALongReadCutShortIsReadAgainInShortReads) {
+  device.ProgramFlash(kAreaFirst, PatternBytes(0x7800, 11));
+  DetectAndClearRecording();
+  Bytes bytes;
+  // Settles the length of the reads, so that the exchanges counted below hold no probe.
+  ASSERT_TRUE(ReadFlashRange(session, kAreaFirst, kAreaLast, bytes, ReadLength::Longest).complete);
+  device.ClearRecording();
+  Fault shortReply = Fault::AtExchange(100, FaultKind::ShortReply);
+  shortReply.length = 20;
+  device.AddFault(shortReply);
+  Bytes again;
+  const AreaResult result =
+      ReadFlashRange(session, kAreaFirst, kAreaLast, again, ReadLength::Longest);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failedAddress, std::nullopt);
+  EXPECT_EQ(again, FlashBytes(device, kAreaFirst, kAreaLast));
+  const auto& packets = device.receivedPackets();
+  // More than the 521 reads of an undisturbed pass.
+  ASSERT_GT(packets.size(), 521u);
+  EXPECT_EQ(packets[100][packet::kLength], 59);
+  EXPECT_EQ(packets[101][packet::kLength], 16);
+  EXPECT_EQ(PacketAddress(packets[101]), PacketAddress(packets[100]));
+}
+
 TEST_F(DeviceSessionTest, ReadStopsAtTheFirstChunkWithoutAWholeReply) {
   DetectAndClearRecording();
   Fault shortReply = Fault::OnCommand(kReadFlash, 0x0900, FaultKind::ShortReply);
@@ -287,6 +493,8 @@
   const AreaResult result = ReadFlashRange(session, 0x0800, 0x7FFF, bytes);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.failedAddress, 0x0900u);
+  // A failure, not a stop that somebody asked for.
+  EXPECT_FALSE(result.interrupted);
   // 16 good chunks from 0x0800 to 0x08FF and the failing one at 0x0900, which is not asked for
   // again.
   EXPECT_EQ(PacketsWithCommand(device, kReadFlash).size(), 17u);
@@ -314,6 +522,8 @@
   // Forgets the 352 erases of the first run, so the count below covers the failed run alone.
   device.ClearRecording();
   const AreaResult failed = EraseApplicationArea(session, 0x5FFF);
+  EXPECT_FALSE(failed.complete);
+  EXPECT_FALSE(failed.interrupted);
   EXPECT_EQ(failed.failedAddress, 0x1000u);
   // 32 blocks before 0x1000 plus the unanswered one: the erase ends there without a retry.
   EXPECT_EQ(device.receivedPackets().size(), (0x1000u - 0x0800u) / 64 + 1);
